When the display-format editor finds two extension columns with the same stored name, it gives the later one a number so that the names differ, but leaves its heading alone. Two columns that both had their default heading then look identical on screen, and the renumbered one no longer takes its heading from its name on later renames. A default heading on such an extension column should change together with the stored name, as it does when the user renames the column. Headings that differ from the column part, and headings of other columns, should stay as they are.

MakeNamesUnique compares each pair of copies and, when the stored names are equal, appends the later copy's index to its DbName. It touches nothing else, so the copy's Name keeps the old text. For an extension column this breaks a rule that RenameExtension already applies: a heading equal to the column part of the stored name counts as the default heading and moves with the name.

Take two extension copies at indexes 0 and 2, both stored as "__拡張項目__.売上" and both headed "売上", with an unrelated column between them. Under the present lines the copy at index 2 becomes "__拡張項目__.売上2" but is still headed "売上", so the user sees two columns with one heading. The link is lost as well. If the user later renames that column to "原価" without typing a heading, RenameExtension compares "売上" with "売上2", finds them different and leaves "売上" above a column now named 原価. With the change, the copy at index 2 is headed "売上2", and the same later rename gives it the heading "原価".

The rule should exist once, so I put it into two small helpers in the unnamed namespace, used by both functions. HeadingFollows answers whether the heading equals the column part of the current stored name. StoreName sets the new stored name and, when told to, the heading that goes with it.

StoreName takes the answer as a parameter instead of working it out itself, because RenameExtension needs it that way. That function stores a typed heading before it changes DbName, and a typed heading must survive the rename. Suppose the column is "__拡張項目__.売上" with the heading "金額", and the user types the name "原価" and the heading "売上" together. A check made inside StoreName would see the typed "売上" equal to the old column part and overwrite it with "原価". RenameExtension therefore still reads the state first and clears follows when a heading was typed, so its results do not change.

In MakeNamesUnique I restrict the heading change to descriptors with FlagExtension. Only extension columns are renamed through RenameExtension, and the heading of an ordinary table column is not derived from its stored name by any rule in these functions. A repeated table column T.A headed "A" therefore still becomes T.A1 with the heading "A". An extension column headed "売上額" over the name 売上 also keeps its heading, since that text is not the column part. One limit remains: a heading the user typed that happens to equal the column part cannot be told from a default one, and RenameExtension already treats it as the default on a later rename.

A copy can be renumbered more than once, because later rounds compare names that earlier rounds changed. With extension columns whose column parts are A, A and A1, round 0 turns the second into A1, and round 1 then finds the third equal to it and turns it into A12. The check has to be made at each renumbering, not once before the loops. Since StoreName leaves the heading equal to the new column part, a heading that followed the first change also follows the next one, and the headings end as A, A1 and A12. The numbering itself is the same as before, so the stored names do not differ from today's.

The editor window calls MakeNamesUnique on its copies and hands copies to WriteBack, so the new heading should reach the folder's list with the new name, without any change in the window. The comment in NewExtension says that RenameExtension carries a default heading along, and it should now mention MakeNamesUnique too.

A test should pin down the pair of extension copies with default headings, the A, A, A1 chain, an extension copy with a heading of its own, and a repeated table column whose heading stays. It should also rename a renumbered copy through RenameExtension with its current heading passed in, and check that the heading follows. A last case should type a heading equal to the old column part together with a new name, and expect the typed heading to survive.

@@ -18,6 +18,18 @@
 // and the descriptors they create belong to the caller, except the clones WriteBack and
 // MakeOwnList add to a list.
 const char* const RecIdColumn = "__REC__ID__";
+
+// True while cap has its default heading, the column part of its stored name. Ask before DbName or
+// Name changes.
+bool HeadingFollows(const CCapInfo& cap) { return cap.Name == CCapInfo::ColumnName(cap.DbName); }
+
+// Gives cap the stored name name, and its column part as the heading when follows is set. The caller
+// decides follows, since a heading typed together with the name must stay even if it equals the old
+// column part.
+void StoreName(CCapInfo& cap, const AnsiString& name, bool follows) {
+    cap.DbName = name;
+    if (follows) cap.Name = CCapInfo::ColumnName(name);
+}
 }
 
 // Names are compared whole, table part included: with numbers 1 and 3 taken, the result ends in 2.
@@ -33,9 +45,17 @@
 void MakeNamesUnique(const std::vector<CCapInfo*>& copies) {
     // Later rounds compare names already changed by earlier ones: three copies named T.A become
     // T.A, T.A1 and T.A2, the number being the copy's index.
-    for (size_t i = 0; i < copies.size(); ++i)
-        for (size_t j = i + 1; j < copies.size(); ++j)
-            if (copies[i]->DbName == copies[j]->DbName) copies[j]->DbName += AnsiString(static_cast<int>(j));
+    for (size_t i = 0; i < copies.size(); ++i) {
+        for (size_t j = i + 1; j < copies.size(); ++j) {
+            CCapInfo& later = *copies[j];
+            if (copies[i]->DbName != later.DbName) continue;
+            // An extension column's default heading takes the number too, as in RenameExtension;
+            // otherwise both columns would show the same heading. Other columns keep theirs. Asked
+            // at each change, because a later round may number the same copy again.
+            const bool follows = (later.Flags & CCapInfo::FlagExtension) && HeadingFollows(later);
+            StoreName(later, later.DbName + AnsiString(static_cast<int>(j)), follows);
+        }
+    }
 }
 
 void WriteBack(const std::vector<CCapInfo*>& copies, const std::vector<bool>& shown, CCapInfoList* list) {
@@ -78,7 +98,7 @@
     const AnsiString name = AnsiString(CCapInfo::ExtTable) + "." + CCapInfo::DbNameStr(column);
     // Must be read before DbName changes, since it compares the heading with the old column part.
     // A typed heading clears it and so survives the rename.
-    bool follows = cap.Name == CCapInfo::ColumnName(cap.DbName);
+    bool follows = HeadingFollows(cap);
     if (typedHeading != cap.Name) {
         cap.Name = typedHeading;
         follows = false;
@@ -87,8 +107,7 @@
     // Heading and formula are already stored here; false only means that the stored name is
     // unchanged.
     if (name == cap.DbName) return false;
-    cap.DbName = name;
-    if (follows) cap.Name = CCapInfo::ColumnName(name);
+    StoreName(cap, name, follows);
     return true;
 }
 
@@ -201,8 +220,8 @@
     cap->Editable = false;
     cap->Flags = CCapInfo::FlagExtension;
     cap->DbName = name;
-    // A heading equal to the column part makes RenameExtension carry it along on later renames,
-    // until another heading is typed.
+    // A heading equal to the column part makes RenameExtension and MakeNamesUnique carry it along
+    // when they change the stored name, until another heading is typed.
     cap->Name = CCapInfo::ColumnName(name);
     return cap;
 }
